Let users type a word into a Boolean grid cell. Today `valueFromTyped` reads text typed into a Boolean field as a number only, so "True" comes back as `CannotConvert`, even though `vbStr` itself shows flags as True and False. A Boolean field should accept True/False, Yes/No and On/Off, in any letter case and with blanks around the word. The result should be the same 1 or 0 that typed numbers give. Numbers typed into Boolean fields must keep their present meaning, other text must still be refused with `CannotConvert`, and other field types must not start accepting these words.

In `valueFromTyped`, `Boolean` sits in the same group of case labels as the whole-number, floating-point and decimal types. The typed text therefore has to be a number before the Boolean rule gets a chance to run. That rule, inside the `try` block, stores 0 for a zero number and 1 for any other. It is right for numbers, but a word never reaches it.

The gap matters because the platform has its own words for flags. `vbStr` is documented to give True/False for them, and `editText` starts an editor with the value as `vbStr` shows it. If a flag ever arrives as a bool, the editor opens with "True", and committing that same text fails. I don't know that any recordset delivers a bool, since the Boolean rule here stores an int. Even without that case, someone editing a Boolean column that is not drawn as a check box can reasonably type a word and expect it to be understood.

The words I want are True/False, Yes/No and On/Off. The first pair is the one `vbStr` shows, and the other two are the common ways to say the same thing. I leave out single letters such as "y" or "x", because a stray keystroke should not silently become a stored value. I also leave out translated words: `QLocale` offers no names for true and false, so I would have to invent a list per language, and `vbStr` is documented with the English pair anyway.

I could add a word check in front of the number parsing and keep `Boolean` in the shared group. That would put a type-specific exception at the top of a block serving nine types, and the Boolean rule would then be split between that exception and the branch in the `try` block. I prefer to give `Boolean` its own case and to put the whole reading of a flag, words and numbers together, into one small helper, `flagFromTyped`. The words go into a table, `flagWords`, so the vocabulary can be read at a glance.

Teaching `parseLocaleNumber` about words would be the wrong layer. Its header says that every box and cell that takes an amount, rate or quantity reads through it, so "Yes" would then turn into a quantity. Keeping the words in the Boolean path means that "True" typed into an `Integer` or `Currency` field still fails to parse as a number and is still refused.

Take "True" in a Boolean field. Under the present lines `parseLocaleNumber` returns nothing for it, because it is not a number, and the result is `CannotConvert`. Under the new lines the table matches and the value is 1. Similarly, " off " is refused today; afterwards the helper trims it, matches "Off" without regard to case, and the value is 0.

Numbers have to come out exactly as before. The helper passes the untrimmed text to `parseLocaleNumber`, as the shared block does now, and applies the same `isZero` test. Typing 5 or -1 still gives 1, and typing 0 still gives 0. None of the six words is a number, so checking the table first cannot steal an input that works today. A text that is neither, such as "maybe", still gives `CannotConvert`. The match is on the whole trimmed text, so "Yes please" is refused too.

The type of the stored value matters as well. Today the Boolean branch stores an int, and the comment on `nullTypeOf` promises that a Null has the same C++ type as a real value, with int for Boolean as its example. The helper therefore returns `std::optional<int>` and not a bool, which would put a different variant type into the recordset and break that promise. It also matches the 1/0 that clicking a check box writes.

The new case does not need the `try` block. That block exists because the `Decimal` conversions can throw, but `isZero` only compares the magnitude with zero, and the current code already calls `parseLocaleNumber` outside the block. Once `Boolean` leaves the shared group, its branch in the `try` block can never be taken, so it should go and the comment about non-zero numbers should move to the helper. Blank input is probably turned into a typed Null before the switch, so I expect a cleared Boolean cell to behave as it does now, and a test should confirm it.

A test should run each of the six words through a Boolean field, with at least one in mixed case and one with blanks around it, and check that the variant holds an int. It should also pin 5, -1 and 0 to their present results, "maybe" to `CannotConvert`, and "True" in an `Integer` field to `CannotConvert`. `valueFromTyped` keeps its signature, so its callers need no change.

@@ -2,7 +2,8 @@
  * Converts between field values and the text of grid cells, and maps database errors to the grid's
  * own codes. displayText and editText turn a value into text for showing and for editing;
  * valueFromTyped goes the other way, guided by the field's ADO type. Its failures come back as a
- * code in TypedValue rather than as an exception.
+ * code in TypedValue rather than as an exception. A Boolean field takes a few words, such as True and
+ * False, as well as numbers.
  */
 #include "platform/grid/cell_text.h"
 
@@ -13,9 +14,39 @@
 #include "platform/numbers/number_format.h"
 #include "platform/numbers/number_text.h"
 
+#include <optional>
+
 namespace qo::platform::grid {
 
 namespace {
+
+// A word that can be typed into a Boolean field, and the value stored for it.
+struct FlagWord {
+    QLatin1String word;
+    int value;
+};
+
+// True and False are the words vbStr shows for flags; the other pairs are accepted for typing only.
+constexpr FlagWord flagWords[] = {
+    {QLatin1String("True"), 1}, {QLatin1String("False"), 0},
+    {QLatin1String("Yes"), 1},  {QLatin1String("No"), 0},
+    {QLatin1String("On"), 1},   {QLatin1String("Off"), 0},
+};
+
+// Reads the text typed into a Boolean field as 1 or 0: one of flagWords, in any case and with blanks
+// around it, or else a number. nullopt when the text is neither.
+std::optional<int> flagFromTyped(const QString& text, const QLocale& locale) {
+    const QString typed = text.trimmed();
+    for (const FlagWord& known : flagWords) {
+        if (typed.compare(known.word, Qt::CaseInsensitive) == 0)
+            return known.value;
+    }
+    const auto number = numbers::parseLocaleNumber(text, locale);
+    if (!number)
+        return std::nullopt;
+    // Any non-zero number is stored as 1, so typing -1 or 5 gives the same ticked value.
+    return number->isZero() ? 0 : 1;
+}
 
 // Gives a Null the same C++ type that valueFromTyped stores for a real value, such as int for
 // Boolean and Decimal for Currency. Unlisted types fall back to QString.
@@ -115,7 +146,6 @@
     case Integer:
     case TinyInt:
     case BigInt:
-    case Boolean:
     case Single:
     case Double:
     case Currency:
@@ -128,10 +158,7 @@
         // The Decimal conversions can throw Error; the catch below turns that into CannotConvert,
         // so the caller sees one kind of failure.
         try {
-            // Any non-zero number is stored as 1, so typing -1 or 5 gives the same ticked value.
-            if (type == Boolean)
-                out.value = number->isZero() ? 0 : 1;
-            else if (type == Single || type == Double)
+            if (type == Single || type == Double)
                 out.value = number->toDouble();
             else if (type == Currency || type == Numeric)
                 out.value = QVariant::fromValue(*number);
@@ -153,6 +180,15 @@
         }
         return out;
     }
+    // Kept apart from the numbers above, so that the flag words stay refused in number fields.
+    case Boolean: {
+        const auto flag = flagFromTyped(text, locale);
+        if (!flag)
+            out.dataError = dataerr::CannotConvert;
+        else
+            out.value = *flag;
+        return out;
+    }
     case Date: {
         const auto day = numbers::parseUserDate(text.trimmed(), locale);
         if (!day)
